The walk tests for KVR_sysCoordinates compare each cell's value with the reported index, but never look at the coordinates during a walk. An iterator whose coordinates drift from its index could therefore pass. The locked walks are also only tried on a few hand-picked slices, each from its first cell.

Please have every walk confirm that coordinates and index agree, including after the walk ends. Cover every combination of locked coordinates on a small table that has a dimension of size one, walks that begin inside a slice, and conversion between index and coordinates for each cell of a table.

The class under test promises to keep its coordinates and its flat index in step, and the walk tests are where that promise gets exercised most. Walk records GetIndex at each stop and compares the value under the iterator with that same index. Both sides of that comparison depend on the index alone, because the table is filled with its own flat indices. The coordinates take no part in it.

A concrete case shows the gap. In a 2 x 3 table with dimension 1 locked at 2, the walk visits indices 2 and 5. Suppose Next moved the index from 2 to 5 but left some coordinate wrong. The value at index 5 is 5, so the comparison in Walk passes, and the returned list is still 2, 5. The mistake would only show up if a later step happened to depend on the bad coordinate.

The end of the walk has a similar hole. Walk leaves its loop when Next stops answering 0, and then returns without looking at the iterator again. The header says a refused Next changes nothing, and the comment in Walk says the iterator stays on the last cell visited. For the locked slices, the only follow-up is that another Next answers kOutOfRange, which does not say where the index or the coordinates ended up.

The natural place to close both holes is Walk itself, because every walking test then gains the checks without repeating them. After each stop it should compare the coordinates with those that belong to the reported index. After the refused Next it should confirm that the index is still the last one visited, and make the same coordinate comparison once more.

The expected coordinates need a source that is independent of the iterator. KVR_Dmatrix offers IndexToCoordinates and NextCoordinates, but the iterator probably relies on some of the table's own conversions, and then a shared mistake would cancel out. I prefer to derive the coordinates in the test by repeated division by the sizes, last dimension first, which follows directly from the documented cell order. Comparing coordinates rather than a recomputed index also catches an out-of-range pair such as (0, 3) in a 2 x 3 table, which would give the plausible index 3.

For the example slice the new comparison works out as follows. Index 2 gives 2 modulo 3, which is 2, and then 0, so the expected coordinates are (0, 2). Index 5 gives 2 and then 1, so they are (1, 2). When Next refuses at index 5, Walk checks that the index is still 5 and the coordinates are still (1, 2). The visited list remains 2, 5, so the existing expectation stands.

The second weakness is the choice of slices. The hand-written cases are good documentation, since a reader can verify them on paper, but they only sample the possible lock patterns. A step that carries wrongly across a particular arrangement of locked and free dimensions could slip between them. I want to keep those cases and add a systematic sweep beside them, not replace one with the other.

For the sweep I take a table of sizes 2, 3, 1 and 2. Each dimension is either free or locked at one of its coordinates, which makes 3 times 4 times 2 times 3, or 72 choices. That is small enough to run in full. The dimension of size one matters because a free step has to carry straight through it: from index 1 at (0, 0, 0, 1), the next free cell is index 2 at (0, 1, 0, 0).

The expected cells of each slice come from a filter. It goes over all flat indices, decomposes each one and keeps those that match the fixed coordinates. It does no stepping, so it shares no carry logic with Next. Since the filter is itself new code, I also compare it with the hand-listed results in the existing cases. If the filter were wrong, those cases would show it before anyone blamed the iterator.

The sweep uses one iterator for all the choices and calls Reset between them. The header says Reset leaves one lock per dimension, all 0, so a lock that survived from the previous choice would be a fault. It would shorten a later walk and fail the comparison. A fresh iterator for each choice would be equally simple, but it would lose that check. A trace message with the current choice makes a failure among the 72 easy to place.

All the locked walks in the table-driven test start at the first cell, because they call GoFirst before the fixed coordinates are set. Starting in the middle is a different situation, since the free coordinates are not 0 and some of them may already be at their limit. Take a 2 x 3 x 2 table at index 3, which is (0, 1, 1), and lock dimension 1. The whole slice is 2, 3, 8, 9, so the walk should visit 3, 8 and 9. I want this for every starting cell and every single locked dimension.

In that test I reach the start with GoToIndex and lock afterwards. GoToIndex sets the coordinates from the index, so nothing is written by hand and RecomputeIndex is not needed before walking. Locking last also keeps the test clear of what GoToIndex should do with coordinates that are already locked, which the header does not spell out.

GoToIndex itself is checked for index 4 in the position test, where the coordinates are both 1. I extend that to all six cells of the same table and test the way back too. Calling RecomputeIndex straight after GoToIndex would prove little, because the index is already right. So I first set the index to 0 with SetIndex, which only stores the number, and then expect RecomputeIndex to restore the original index.

The setup that fixes, locks and recomputes is now needed by more than one test, so it belongs in a small helper, with its existing expectations on LockCoordinate and RecomputeIndex kept. The list of fixed coordinates gets a shared type for the same reason, and I include utility directly because std::pair is used. The opening comment should also mention where the expected coordinates come from. Only the tests change, so nothing in the behaviour of KVR_sysCoordinates moves.

@@ -1,13 +1,15 @@
 /*
  * Checks how KVR_sysCoordinates steps through the cells of a KVR_Dmatrix, with some coordinates
  * locked or none. Tables are filled with their own flat indices, so the value under the iterator
- * can be compared with the index it reports. Code that writes coordinates directly calls
+ * can be compared with the index it reports. The coordinates and the cells of a slice to expect
+ * are worked out from the sizes alone. Code that writes coordinates directly calls
  * RecomputeIndex before walking on, since the index has to be brought in line with them. The
  * remaining tests cover positions outside the table, tables that are missing or reshaped after
  * linking, and linking through a definition object.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/status_codes.h"
@@ -21,6 +23,58 @@
     EXPECT_EQ(m.Setup(sizes.data(), static_cast<int>(sizes.size())), 0);
     m.FillWithIndices();
     return m;
+}
+
+using FixedCoordinates = std::vector<std::pair<int, int>>;  // (dimension, coordinate)
+
+int CellCount(const std::vector<int>& sizes) {
+    int cells = 1;
+    for (int size : sizes) cells *= size;
+    return cells;
+}
+
+// The coordinates of a flat index by division, so that the iterator is not checked against
+// stepping code like its own.
+std::vector<int> CoordinatesOfIndex(int index, const std::vector<int>& sizes) {
+    std::vector<int> at(sizes.size());
+    for (int d = static_cast<int>(sizes.size()) - 1; d >= 0; --d) {
+        at[d] = index % sizes[d];
+        index /= sizes[d];
+    }
+    return at;
+}
+
+// The cells that have all the fixed coordinates, in flat order.
+std::vector<int> SliceOf(const std::vector<int>& sizes, const FixedCoordinates& fixed) {
+    std::vector<int> cells;
+    for (int i = 0; i < CellCount(sizes); ++i) {
+        const std::vector<int> at = CoordinatesOfIndex(i, sizes);
+        bool inside = true;
+        for (auto [d, coordinate] : fixed) inside = inside && at[d] == coordinate;
+        if (inside) cells.push_back(i);
+    }
+    return cells;
+}
+
+void ExpectCoordinatesMatchIndex(const KVR_sysCoordinates& it) {
+    const KVR_intArray& dims = it.GetMatrix()->GetDimensions();
+    const std::vector<int> sizes(dims.Items(), dims.Items() + dims.GetSize());
+    const std::vector<int> expected = CoordinatesOfIndex(it.GetIndex(), sizes);
+    for (int d = 0; d < dims.GetSize(); ++d) {
+        EXPECT_EQ(it.GetCoordinates()[d], expected[d])
+            << "index " << it.GetIndex() << ", dimension " << d;
+    }
+}
+
+// Locks the fixed coordinates and moves to the first cell of the slice they leave.
+void GoToSlice(KVR_sysCoordinates& it, const FixedCoordinates& fixed) {
+    // Puts the free coordinates at 0; the fixed ones are set after it.
+    it.GoFirst();
+    for (auto [d, at] : fixed) {
+        it.GetCoordinates()[d] = at;
+        EXPECT_EQ(it.LockCoordinate(d), 0);
+    }
+    EXPECT_EQ(it.RecomputeIndex(), 0);
 }
 
 // The flat indices a walk visits from the iterator's current position.
@@ -32,7 +86,11 @@
     do {
         visited.push_back(it.GetIndex());
         EXPECT_EQ(*it.CurrentValuePtr(), it.GetIndex());
+        ExpectCoordinatesMatchIndex(it);
     } while (it.Next() == 0);
+    // The Next that ended the walk must have changed neither the index nor the coordinates.
+    EXPECT_EQ(it.GetIndex(), visited.back());
+    ExpectCoordinatesMatchIndex(it);
     return visited;
 }
 
@@ -57,7 +115,7 @@
 TEST(SysCoordinatesWalk, LockedCoordinatesFixTheSlice) {
     struct Case {
         std::vector<int> sizes;
-        std::vector<std::pair<int, int>> fixed;  // (dimension, coordinate)
+        FixedCoordinates fixed;
         std::vector<int> visited;
     };
     // Example: in a 2 x 3 table the strides are 3 and 1, so fixing dimension 1 at 2 leaves 0*3 + 2
@@ -70,16 +128,53 @@
     for (const Case& c : cases) {
         KVR_Dmatrix m = TableOf(c.sizes);
         KVR_sysCoordinates it(&m);
-        // Puts the free coordinates at 0, so the walk starts at the first cell of the slice once
-        // the fixed ones are set.
-        it.GoFirst();
-        for (auto [d, at] : c.fixed) {
-            it.GetCoordinates()[d] = at;
-            EXPECT_EQ(it.LockCoordinate(d), 0);
-        }
-        EXPECT_EQ(it.RecomputeIndex(), 0);
+        GoToSlice(it, c.fixed);
         EXPECT_EQ(Walk(it), c.visited);
         EXPECT_EQ(it.Next(), kOutOfRange);
+        // Ties the computed slices of the tests below to the ones listed by hand here.
+        EXPECT_EQ(SliceOf(c.sizes, c.fixed), c.visited);
+    }
+}
+
+TEST(SysCoordinatesWalk, EveryChoiceOfLocksGivesItsWholeSlice) {
+    // The dimension of size 1 makes a free step carry straight through it.
+    const std::vector<int> sizes = {2, 3, 1, 2};
+    KVR_Dmatrix m = TableOf(sizes);
+    KVR_sysCoordinates it(&m);
+    // A choice has one entry per dimension: the coordinate to lock, or the size to leave it free.
+    std::vector<int> choices = sizes;
+    for (int& n : choices) ++n;
+    for (int i = 0; i < CellCount(choices); ++i) {
+        const std::vector<int> choice = CoordinatesOfIndex(i, choices);
+        SCOPED_TRACE(testing::PrintToString(choice));
+        FixedCoordinates fixed;
+        for (int d = 0; d < 4; ++d) {
+            if (choice[d] < sizes[d]) fixed.push_back({d, choice[d]});
+        }
+        // One iterator serves all choices, so Reset has to drop the locks of the one before.
+        it.Reset();
+        GoToSlice(it, fixed);
+        EXPECT_EQ(Walk(it), SliceOf(sizes, fixed));
+    }
+}
+
+TEST(SysCoordinatesWalk, WalkFromInsideASliceVisitsTheRestOfIt) {
+    const std::vector<int> sizes = {2, 3, 2};
+    KVR_Dmatrix m = TableOf(sizes);
+    KVR_sysCoordinates it(&m);
+    for (int d = 0; d < 3; ++d) {
+        for (int start = 0; start < CellCount(sizes); ++start) {
+            it.Reset();
+            EXPECT_EQ(it.GoToIndex(start), 0);
+            EXPECT_EQ(it.LockCoordinate(d), 0);
+            // Example: index 3 is (0, 1, 1); with dimension 1 locked, 3, 8 and 9 remain.
+            const FixedCoordinates fixed = {{d, CoordinatesOfIndex(start, sizes)[d]}};
+            std::vector<int> rest;
+            for (int cell : SliceOf(sizes, fixed)) {
+                if (cell >= start) rest.push_back(cell);
+            }
+            EXPECT_EQ(Walk(it), rest);
+        }
     }
 }
 
@@ -110,6 +205,16 @@
     EXPECT_EQ(it.GetCoordinates()[1], 1);
     EXPECT_EQ(*it.CurrentValuePtr(), 4);
 
+    for (int i = 0; i < m.GetNumberOfItems(); ++i) {
+        EXPECT_EQ(it.GoToIndex(i), 0);
+        EXPECT_EQ(it.GetIndex(), i);
+        ExpectCoordinatesMatchIndex(it);
+        // Overwrites the index alone, so that RecomputeIndex has to find it again.
+        it.SetIndex(0);
+        EXPECT_EQ(it.RecomputeIndex(), 0);
+        EXPECT_EQ(it.GetIndex(), i);
+    }
+
     EXPECT_EQ(it.GoToIndex(6), kOutOfRange);  // the item count
     EXPECT_EQ(it.GetIndex(), 0);
     EXPECT_EQ(it.GetCoordinates()[0], 0);
